The settings round-trip test in the Options window tests spells out the red, green and blue arithmetic for each of its five colour checks, retyping the components of the chosen colours. State the storage formula once and tie each expectation to the colour picked, so that the two cannot drift apart.

The five colour checks each build their expected text by hand. `BGColorLabel()` is compared with `std::to_string(1 + 2 * 256 + 3 * 65536)`, and the link, visited link, font and comment colours repeat the same expression with other numbers. The formula is therefore written five times, and the numbers are retyped components of colours that the test probably already holds in its `colors` array. I still have to check that this array is in scope at the checks, and that its order is background, link, visited link, font, comment.

I want one small function, `colorText`, that takes a `QColor` and returns the decimal text with red in the low byte. It fits beside the control lookup helpers such as `list`. The settings header describes colour properties in the same way, so the function states a known format. A loop over the five getters would also remove the repetition, but a failure would then no longer name the getter in its own `QCOMPARE`. I prefer to keep five separate comparisons and change only the expected side. I also keep the arithmetic inside the test and do not borrow a conversion from the program, because a shared conversion could hide a mistake in the stored format.

For `QColor(1, 2, 3)` the present expression gives 1 + 512 + 196608, which is "197121", and `colorText` gives the same text. For `QColor(13, 14, 15)` both give "986637". If someone later changes the first colour to `QColor(20, 2, 3)`, the present check still expects "197121" although the right text is "197140". With `colorText(colors[0])` the expectation follows the colour.

The components of these colours are small integers, and even white gives 16777215, so `int` arithmetic is sufficient. Alpha plays no part in the text. The worked example in the present comment belongs with the formula, so it moves to the helper, and the checks get a short remark about the order instead. No further test is needed, because the five comparisons still pin down red in the low byte and which colour each getter returns.

@@ -54,6 +54,13 @@
 QCheckBox* box(frmOptions* w, const char* name) { return w->findChild<QCheckBox*>(name); }
 QRadioButton* opt(frmOptions* w, const char* name) { return w->findChild<QRadioButton*>(name); }
 QComboBox* list(frmOptions* w, const char* name) { return w->findChild<QComboBox*>(name); }
+
+// A colour as the preferences store it: the decimal string of red + green*256 + blue*65536, so
+// QColor(1, 2, 3) gives 1 + 512 + 196608 = "197121".
+std::string colorText(const QColor& c)
+{
+    return std::to_string(c.red() + c.green() * 256 + c.blue() * 65536);
+}
 
 } // namespace
 
@@ -195,13 +202,12 @@
         QCOMPARE(p.ResampleMethod(), 1);
         QCOMPARE(p.FontSize(), 4);
         QCOMPARE(p.FontFace(), faces - 1);
-        // A colour is stored as the decimal string of red + green*256 + blue*65536; QColor(1, 2,
-        // 3) gives 1 + 512 + 196608 = "197121".
-        QCOMPARE(p.BGColorLabel(), std::to_string(1 + 2 * 256 + 3 * 65536));
-        QCOMPARE(p.LinkColorLabel(), std::to_string(4 + 5 * 256 + 6 * 65536));
-        QCOMPARE(p.VLinkColorLabel(), std::to_string(7 + 8 * 256 + 9 * 65536));
-        QCOMPARE(p.FontColorLabel(), std::to_string(10 + 11 * 256 + 12 * 65536));
-        QCOMPARE(p.CommentColorLabel(), std::to_string(13 + 14 * 256 + 15 * 65536));
+        // The colour buttons are numbered background, link, visited link, font, comment.
+        QCOMPARE(p.BGColorLabel(), colorText(colors[0]));
+        QCOMPARE(p.LinkColorLabel(), colorText(colors[1]));
+        QCOMPARE(p.VLinkColorLabel(), colorText(colors[2]));
+        QCOMPARE(p.FontColorLabel(), colorText(colors[3]));
+        QCOMPARE(p.CommentColorLabel(), colorText(colors[4]));
         QCOMPARE(p.Border(), 2);
         QCOMPARE(p.CellPadding(), 7);
         QCOMPARE(p.CellSpacing(), 3);
